The tests for deleting an account from the directory dialog cannot tell whether the accounts that stay are still intact. In the delete button cases every entry has the same number, name and balance, so only the file name tells them apart. The Entf test looks at the names in the grid and never at the directory file. A deletion that mixed up a remaining account's number, name or balance would pass. The tests should notice that, in the file and in the grid, for the first, middle, last and only entry. The dialog itself stays as it is.

The delete button test creates its accounts in a loop that calls `KontoEintragen` with the literals "1", "K" and 0 for every file. The comment above that loop says what follows from this: only the file name tells the entries apart in the checks below it. That is enough to see which entry has gone, but it says nothing about the state of the entries that stay.

The fault is therefore in the test data first and in the checks second. If all records carry the same number, name and balance, a check on those fields cannot fail when two records are mixed up. Adding stricter comparisons on top of the present data would look thorough and prove almost nothing. Both have to change together.

Take the case "Ja, mittleres": three accounts, row 2 selected, answer yes. Under the present lines the directory holds giro.vrd, spar.vrd and kasse.vrd, each with number "1", name "K" and balance 0. Suppose the deletion kept the path of kasse.vrd but gave it the number, name and balance of spar.vrd. The remaining paths are still giro.vrd and kasse.vrd, exactly what `bleiben` lists, and the other fields are "1", "K" and 0 either way. The case passes although an account has been damaged.

With distinct data the same fault becomes visible. Before the deletion the record of kasse.vrd reads as its full path followed by "||Haushaltskasse|0", because its number is empty. The damaged record would read as the same path followed by "|987|Sparbuch|-50000". Comparing the remaining records with the ones read beforehand fails at that entry, and the message shows both texts, so the cause is readable straight away.

The grid has the same weakness. The check next to the visibility check compares only column 3 with the expected paths. The other three columns could show the values of the deleted row and nobody would notice. In the new form I compare whole rows, so the third row has to stay "Haushaltskasse", an empty number, "0,00 DM" and its path once the second one is gone.

Good distinct data already exists in `dreiKonten`: a large positive, a negative and a zero balance, and one account without a number. I don't want a second set of literals in the loop, since the two would drift apart. So I move the values into a small table in the fixture and let one helper write the first few of them into a given `Testumgebung`. `dreiKonten` then just asks for three in `u`, with the same values in the same order, so its other users get what they get today.

The helper takes the environment as a parameter because each delete case builds its own `Testumgebung t`, while the fixture's `eintragen` always writes to the fixture's `datei`. Using `dreiKonten` directly in the loop would put the accounts into the wrong folder. Passing the number of accounts keeps the case with a single entry, which needs giro.vrd alone.

For the directory I compare decoded records rather than raw bytes. The raw comparison in the No case is right, since a refused question must leave the file untouched. After a confirmed deletion the file is rewritten, and what matters then is the content of each entry, not the bytes behind a text's length. `KontenLaden` gives me the path, number, name and balance, and one line of text per record is far easier to read in a failure than a dump of a few hundred bytes.

The expectation comes from the state before the click: the same list without the selected row. I prefer this to writing out the four fields again for each case, because it states the rule directly: deletion removes one entry and changes nothing else. The `bleiben` lists stay as an independent statement of which accounts must survive, so a deletion of the wrong row is still checked against literals and not just against a computed list.

Removing an element from a list by row number is only safe if the list has that row. If the setup ever failed, erasing from an empty vector would be undefined behaviour and not a clean failure. Each comparison is therefore preceded by an `ASSERT_EQ` on the number of records and rows, which ends the test with a clear message. Grid rows start at 1 because row 0 is the header, so the helper subtracts one.

The button cases also leave out two positions. They delete the middle entry and the only entry, while the Entf test deletes row 3 of three. A deletion of the first row moves every remaining row up, and that is where a wrong index is most likely to show. I add the first and the last entry as button cases, since the table of cases makes each of them a single line.

I also store "EUR" as the currency of spar.vrd in each case. The balance column shows each account's own currency and falls back to "DM", so after giro.vrd is deleted the first row must read "-5,00 EUR". If the refilled grid took the currency of another row, the text would say "DM" and the row comparison would fail. In the case with one account this setting belongs to a file that isn't listed, so it has no effect there.

The Entf test needs the same treatment. At present it confirms the question and then checks that column 0 holds "Girokonto Müller" and "Sparbuch". A key that removed the row from the grid but left the entry in konten.cb would pass. Reading the records and rows before the key press and comparing both afterwards closes that, and the existing literal check on the names remains.

No existing expectation is dropped or loosened, and the dialog isn't touched. The new comparisons follow from what the program promises: the directory is rewritten with its entries in table order, and the grid lists them. Distinct values in every field, rows and records compared as wholes, and all positions in the list are what these tests should pin down.

@@ -48,13 +48,29 @@
     void eintragen(const std::string& pfad, const std::string& nummer, const std::string& name, std::int64_t stand) {
         KontoEintragen(datei, pfad, nummer, name, stand);
     }
+    struct Testkonto {
+        const char* datei;
+        const char* nummer;
+        const char* name;
+        std::int64_t stand;
+    };
     // The three entries cover a large positive, a negative and a zero balance, and one entry
-    // without an account number.
-    void dreiKonten() {
-        eintragen(konto("giro.vrd"), "123456", "Girokonto Müller", 12345678900);
-        eintragen(konto("spar.vrd"), "987", "Sparbuch", -50000);
-        eintragen(konto("kasse.vrd"), "", "Haushaltskasse", 0);
-    }
+    // without an account number. They differ in every field, so that values mixed up between
+    // two accounts are noticed.
+    static constexpr Testkonto Testkonten[] = {
+        {"giro.vrd", "123456", "Girokonto Müller", 12345678900},
+        {"spar.vrd", "987", "Sparbuch", -50000},
+        {"kasse.vrd", "", "Haushaltskasse", 0},
+    };
+    // Writes the first `anzahl` of them into the account directory of `t`.
+    static void kontenEintragen(const test::Testumgebung& t, int anzahl) {
+        const std::filesystem::path ziel = t.umgebung.pfade.kontenverzeichnis();
+        for (int i = 0; i < anzahl; ++i) {
+            const Testkonto& e = Testkonten[i];
+            KontoEintragen(ziel, t.verzeichnis.datei(e.datei), e.nummer, e.name, e.stand);
+        }
+    }
+    void dreiKonten() { kontenEintragen(u, 3); }
     // Cells of data rows 1.. as UTF-8, for readable failures.
     static std::vector<std::string> spalte(TImpStringgrid& g, int col) {
         std::vector<std::string> s;
@@ -64,6 +80,32 @@
         return s;
     }
     using Texte = std::vector<std::string>;
+    // Every data row with all its cells, as UTF-8.
+    static std::vector<Texte> zeilen(TImpStringgrid& g) {
+        std::vector<Texte> s;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            Texte zeile;
+            for (int c = 0; c < g.ColCount(); ++c) zeile.push_back(g.Cells(c, r).toStdString());
+            s.push_back(zeile);
+        }
+        return s;
+    }
+    // The records of a directory file, one line of text each: path, number, name and balance.
+    // The texts stay in Windows-1252, as stored.
+    static Texte eintraege(const std::filesystem::path& verzeichnisdatei) {
+        Texte s;
+        for (const auto& e : KontenLaden(verzeichnisdatei).KontenTabelle) {
+            s.push_back(e.Dateiname.text() + "|" + e.Kontonummer.text() + "|" + e.Kontobezeichnung.text() + "|" +
+                        std::to_string(e.Kontostand));
+        }
+        return s;
+    }
+    // The list without the element of grid row `zeile` (1-based): what a deletion must leave.
+    template <typename T>
+    static std::vector<T> ohne(std::vector<T> liste, int zeile) {
+        liste.erase(liste.begin() + (zeile - 1));
+        return liste;
+    }
     // The click goes to the centre of the current cell's rectangle, so it lands on the row just
     // selected by setRow rather than on a fixed pixel.
     static void doppelklicken(TImpStringgrid& g, int zeile) {
@@ -147,9 +189,16 @@
     // antworten queues the answer to the next question; true confirms deleting row 3, the
     // Haushaltskasse entry.
     u.plattform.antworten = {true};
+    const Texte eintraegeVorher = eintraege(datei);
+    const std::vector<Texte> zeilenVorher = zeilen(*fenster.SG1);
+    ASSERT_EQ(eintraegeVorher.size(), 3u);
+    ASSERT_EQ(zeilenVorher.size(), 3u);
     QTest::keyClick(fenster.SG1, Qt::Key_Delete);
     EXPECT_EQ(u.plattform.fragen, std::vector<std::string>{Frage});
     EXPECT_EQ(spalte(*fenster.SG1, 0), (Texte{"Girokonto Müller", "Sparbuch"}));
+    // The entry is gone from the file too, and the other two are unchanged in both places.
+    EXPECT_EQ(eintraege(datei), ohne(eintraegeVorher, 3));
+    EXPECT_EQ(zeilen(*fenster.SG1), ohne(zeilenVorher, 3));
 
     QSignalSpy spion(&fenster, &TKontenF::kontoOeffnen);
     fenster.SG1->setRow(2);
@@ -170,7 +219,9 @@
         std::vector<std::string> bleiben;
     };
     const Fall faelle[] = {
+        {"Ja, erstes", 3, 1, true, {"spar.vrd", "kasse.vrd"}},
         {"Ja, mittleres", 3, 2, true, {"giro.vrd", "kasse.vrd"}},
+        {"Ja, letztes", 3, 3, true, {"giro.vrd", "spar.vrd"}},
         {"Nein", 3, 2, false, {"giro.vrd", "spar.vrd", "kasse.vrd"}},
         {"Ja, einziges", 1, 1, true, {}},
     };
@@ -179,16 +230,22 @@
         test::Testumgebung t;
         Fensterkontext kt{t.zustand, t.umgebung, f};
         const auto cb = t.umgebung.pfade.kontenverzeichnis();
-        const char* alle[] = {"giro.vrd", "spar.vrd", "kasse.vrd"};
-        // Every entry gets the same number, name and balance, so only the file name tells them
-        // apart in the checks below.
-        for (int i = 0; i < fall.konten; ++i) KontoEintragen(cb, t.verzeichnis.datei(alle[i]), "1", "K", 0);
+        kontenEintragen(t, fall.konten);
+        // One account in another currency, so a balance shown with a neighbour's currency is
+        // noticed once the rows have moved up.
+        t.registry.schreiben(KontoSchluessel(t.verzeichnis.datei("spar.vrd")), "Waehrung",
+                             Registrywert::Zeichenkette("EUR"));
         // The raw bytes before deleting, so a "No" answer can be shown to leave the file
         // byte-for-byte unchanged.
         const auto vorher = test::Lesen(cb.string());
+        // The records and, below, the grid rows before deleting: those that stay must not change.
+        const Texte eintraegeVorher = eintraege(cb);
+        ASSERT_EQ(eintraegeVorher.size(), static_cast<std::size_t>(fall.konten));
 
         TKontenF fenster(kt);
         fenster.show();
+        const std::vector<Texte> zeilenVorher = zeilen(*fenster.SG1);
+        ASSERT_EQ(zeilenVorher.size(), eintraegeVorher.size());
         fenster.SG1->setRow(fall.zeile);
         t.plattform.antworten.push_back(fall.antwort);
         QTest::mouseClick(fenster.SpeedButton6, Qt::LeftButton);
@@ -207,6 +264,9 @@
             EXPECT_EQ(test::Lesen(cb.string()), vorher);
         }
         EXPECT_EQ(spalte(*fenster.SG1, 3), erwartet);
+        // The accounts that stay keep their number, name and balance, in the file and in the grid.
+        EXPECT_EQ(eintraege(cb), fall.antwort ? ohne(eintraegeVorher, fall.zeile) : eintraegeVorher);
+        EXPECT_EQ(zeilen(*fenster.SG1), fall.antwort ? ohne(zeilenVorher, fall.zeile) : zeilenVorher);
         // Deleting keeps the dialog open, unlike opening an account.
         EXPECT_TRUE(fenster.isVisible());
     }
